The binary layer tests leave partial access to a record thinly covered. The test that goes through the supported file types reads its record back only in one piece, so a wrong offset for a single variable or layer could go unnoticed. Windows and patches are tried only in the first record, windows never on an integer variable, and patches never on a double variable or over two rows.

Please cover single variables and layers for each file type in that test, windows and two-row patches for integer, real and double variables in a second record, and requests past the last row or column.

The binary layer offers several ways to reach part of a record. `rdbvars` takes a variable and a layer, `xtrbin3` takes a window of layers, rows and columns, and `wrbpatch` writes a window into every layer of one variable. Each of these depends on offset arithmetic that combines the record number, the variable, its value width and the position in the grid. A mistake in one factor stays hidden when the test uses a value for which that factor contributes nothing.

The layout test shows the gap most clearly. For each file type it reopens the file and calls `rdbvars(2, -1, 0, 2, back.data())`, then compares `back` with `data`. That single call fetches both variables with all their layers. It proves that the block of values starts in the right place, but it says nothing about where variable 2 starts on its own, or where layer 2 of a variable starts.

The grid case makes this concrete. It has two real variables, two layers and six values per layer, so `data` holds 24 floats running from 0.5 to 23.5. Today a fault that placed variable 2 at the wrong offset for a direct request would still pass, because VID -1 reads straight through. With the new checks, VID 2 with layer 0 must give 12.5 to 23.5, and VID 2 with layer 2 must give 18.5 to 23.5.

The same loop serves every row of the case table, so the file types that keep an extra block ahead of their values are covered as well. The declared contract of `rdbvars` treats those types differently only when the VID is below 1. A positive VID means one variable for all of them, so a single expectation is valid throughout. I also read each variable's flag pair there, since the test writes the pairs with VID -1 and each variable should then return date 2019185 and time 10000.

For windows and patches I want values that identify their own cell. `cell_values` builds them as a base plus 100 times the layer, 10 times the row and the column, in the order columns, rows, layers. `typed_base` adds 10000 per record and 1000 per variable. A wrong value in a failure report then says which record, variable and cell was actually read. All these numbers are small integers, so a float holds them exactly and plain equality is safe.

One file serves both purposes. `create_typed_example` makes an integer, a real and a double variable on the 3 x 2 grid with two layers, fills the requested number of records and leaves the file open in slot 1. The double comes last, so its values follow two variables of a smaller width. Two records matter because the record size only enters the arithmetic from the second record onwards.

I could pick a few more windows by hand, but the grid is small enough to try them all. There are three layer ranges, three row ranges and six column ranges, which makes 54 windows. Each is read from both records for each of the three variables. The sizes go up and down during the sweep, which is useful because `xtrbin3` keeps a work buffer between calls and grows it for larger windows.

As an example, take layer 2, rows 1..2 and columns 2..3 of the double variable in record 2. Its base is 23000, so the expected values are 23212, 23213, 23222 and 23223. If the call fell back to record 1 the values would begin with 13212, and if it took the real variable they would be near 22212. Either fault is obvious from the numbers.

The sweep also repeats each window with VID -1. There the three variables are packed one after the other, each at its own width, so with `n` cells the reals start at byte `4n` and the doubles at byte `8n`. I compare raw bytes in that case, because one buffer holds three types and a typed comparison would need extra copies.

The existing patch test sets up an integer beside a real variable, so it has no 8-byte values. The new case patches all three types, in record 2, with columns 2..3 of both rows. Two rows matter because the second row of the patch must land one full grid row further on, not directly behind the first. For the layer 1 part of the patch, the written values are -49888, -49887, -49878 and -49877, which cannot be confused with the positive values already in the file.

Column 1 is left outside the patch on purpose. In the 12 values of a variable it occupies the positions whose index is divisible by 3, so the expected array is easy to derive: those positions keep their old value and the others take the next patch value. I read the variables back only after all three patches are done. A patch that spills into a neighbouring variable therefore fails too, unless a later patch happens to cover the damage.

The patches must also leave the rest of the file alone. I check that record 1 still has its original cells for each variable and that the flag pairs of record 2 still carry time 10000. The order of rows within the patch buffer is not spelled out for `wrbpatch`. I take it to be columns, then rows, then layers, as `xtrbin3` documents for its own buffer, and that is probably what the existing single-row patch case assumes as well.

Refusals need a little more too. The test for requests outside the file checks a bad VID, record number and layer, but no window in the grid plane. I add rows 1..3, columns 2..4 and a two-row patch starting at row 2, all of which run past a 3 x 2 grid. I expect each message to show the requested window in full. I stay with upper bounds, because the treatment of a zero or a reversed range still has to be checked before a test should fix it.

All of this stays in the tests and uses only declared routines. The helpers are templates over the value type, which avoids three copies of the same comparison. `CellWindow` keeps the six bounds together and defaults to the whole grid, so a full variable and a window are checked through the same function. The opening comment now mentions single variables, layers and patches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Native binary files: the byte layout checked on the files' own bytes,
-// round trips through create/write/close/open/read, windows, and refusal of
-// truncated or inconsistent files.
+// round trips through create/write/close/open/read, single variables and
+// layers, windows and patches for each data type, and refusal of truncated or
+// inconsistent files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,22 @@
   slot.VOLATILE3 = volatile_file;
 }
 
+// A window of the 3 x 2 grid with 2 layers, bounds inclusive; by default the whole grid.
+struct CellWindow {
+  int lay0 = 1, lay1 = 2, row0 = 1, row1 = 2, col0 = 1, col1 = 3;
+};
+
+// The cells of `w`, columns fastest, then rows, then layers. Each value names its own cell:
+// base + 100 x layer + 10 x row + column.
+template <typename T>
+std::vector<T> cell_values(int base, const CellWindow& w = {}) {
+  std::vector<T> values;
+  for (int l = w.lay0; l <= w.lay1; ++l)
+    for (int r = w.row0; r <= w.row1; ++r)
+      for (int c = w.col0; c <= w.col1; ++c) values.push_back(static_cast<T>(base + 100 * l + 10 * r + c));
+  return values;
+}
+
 class BinaryLayer : public ::testing::Test {
  protected:
   // Each test starts with init3(), and the header stamps checked later are compared with RUNDATE3
@@ -120,6 +137,30 @@
       ASSERT_EQ(wrbflag(1, -1, r, flag), 1);
     }
     ASSERT_EQ(closebin3(1), 1);
+  }
+
+  // An int, a real and a double variable on the 3 x 2 grid with 2 layers, left open in slot 1.
+  // Variable v of record r holds cell_values() from typed_base(v, r).
+  static int typed_base(int vid, int record) { return 10000 * record + 1000 * vid; }
+  void create_typed_example(std::string_view name, int records) {
+    describe(GRDDED3, 3, 2, 2, 0, {M3INT, M3REAL, M3DBLE});
+    reserve(1, name);
+    ASSERT_EQ(crtbin3(path, 1), 1);
+    for (int r = 1; r <= records; ++r) {
+      const int flag[2] = {2019185, 10000 * (r - 1)};
+      ASSERT_EQ(wrbvars(1, 1, r, cell_values<int>(typed_base(1, r)).data()), 1);
+      ASSERT_EQ(wrbvars(1, 2, r, cell_values<float>(typed_base(2, r)).data()), 1);
+      ASSERT_EQ(wrbvars(1, 3, r, cell_values<double>(typed_base(3, r)).data()), 1);
+      ASSERT_EQ(wrbflag(1, -1, r, flag), 1);
+    }
+  }
+  // Window `w` of one variable of the typed example holds the cells it was created with.
+  template <typename T>
+  void expect_window(int vid, int record, const CellWindow& w) {
+    const std::vector<T> expected = cell_values<T>(typed_base(vid, record), w);
+    std::vector<T> got(expected.size());
+    ASSERT_EQ(xtrbin3(1, vid, w.lay0, w.lay1, w.row0, w.row1, w.col0, w.col1, record, got.data()), 1);
+    EXPECT_EQ(got, expected);
   }
 
   TempDir dir;
@@ -430,6 +471,22 @@
     std::vector<float> back(values);
     ASSERT_EQ(rdbvars(2, -1, 0, 2, back.data()), 1);
     EXPECT_EQ(back, data);
+    // Each variable alone, and each of its layers alone, must match its part of the whole record.
+    for (int v = 1; v <= 2; ++v) {
+      const auto first = data.begin() + (v - 1) * c.nlays * c.size;
+      std::vector<float> variable(values / 2);
+      ASSERT_EQ(rdbvars(2, v, 0, 2, variable.data()), 1);
+      EXPECT_EQ(variable, std::vector<float>(first, first + c.nlays * c.size));
+      for (int l = 1; l <= c.nlays; ++l) {
+        std::vector<float> layer(static_cast<std::size_t>(c.size));
+        ASSERT_EQ(rdbvars(2, v, l, 2, layer.data()), 1);
+        EXPECT_EQ(layer, std::vector<float>(first + (l - 1) * c.size, first + l * c.size));
+      }
+      int pair[2] = {};
+      ASSERT_EQ(rdbflag(2, v, 2, pair), 1);
+      EXPECT_EQ(pair[0], 2019185);
+      EXPECT_EQ(pair[1], 10000);
+    }
     ASSERT_EQ(closebin3(2), 1);
   }
 }
@@ -552,6 +609,39 @@
   // Layer 3 exceeds NLAYS 2, so the call fails and logs the whole window.
   EXPECT_EQ(xtrbin3(1, 1, 1, 3, 1, 1, 1, 1, 1, out), 0);
   EXPECT_TRUE(logged("XTRBIN3:  bad window:  layers 1..3, rows 1..1, columns 1..1"));
+  ASSERT_EQ(closebin3(1), 1);
+}
+
+// All 54 windows of the grid, in both of two records, for variables of three types.
+TEST_F(BinaryLayer, EachWindowHoldsItsOwnCells) {
+  create_typed_example("WINDOWS", 2);
+  std::vector<CellWindow> windows;
+  for (int lay0 = 1; lay0 <= 2; ++lay0)
+    for (int lay1 = lay0; lay1 <= 2; ++lay1)
+      for (int row0 = 1; row0 <= 2; ++row0)
+        for (int row1 = row0; row1 <= 2; ++row1)
+          for (int col0 = 1; col0 <= 3; ++col0)
+            for (int col1 = col0; col1 <= 3; ++col1) windows.push_back({lay0, lay1, row0, row1, col0, col1});
+  for (const CellWindow& w : windows) {
+    SCOPED_TRACE("layers " + std::to_string(w.lay0) + ".." + std::to_string(w.lay1) + " rows " +
+                 std::to_string(w.row0) + ".." + std::to_string(w.row1) + " columns " + std::to_string(w.col0) +
+                 ".." + std::to_string(w.col1));
+    for (int record = 1; record <= 2; ++record) {
+      expect_window<int>(1, record, w);
+      expect_window<float>(2, record, w);
+      expect_window<double>(3, record, w);
+      // With VID -1 the three windows follow one another, each at its own width.
+      const std::vector<int> ints = cell_values<int>(typed_base(1, record), w);
+      const std::vector<float> reals = cell_values<float>(typed_base(2, record), w);
+      const std::vector<double> doubles = cell_values<double>(typed_base(3, record), w);
+      const std::size_t n = ints.size();
+      std::vector<unsigned char> all(n * (4 + 4 + 8));
+      ASSERT_EQ(xtrbin3(1, -1, w.lay0, w.lay1, w.row0, w.row1, w.col0, w.col1, record, all.data()), 1);
+      EXPECT_EQ(0, std::memcmp(all.data(), ints.data(), n * 4));
+      EXPECT_EQ(0, std::memcmp(all.data() + n * 4, reals.data(), n * 4));
+      EXPECT_EQ(0, std::memcmp(all.data() + n * 8, doubles.data(), n * 8));
+    }
+  }
   ASSERT_EQ(closebin3(1), 1);
 }
 
@@ -582,6 +672,50 @@
   // Column 3 plus 2 columns runs past the grid's 3 columns.
   EXPECT_EQ(wrbpatch(1, 2, 3, 1, 2, 1, 1, patch), 0);
   EXPECT_TRUE(logged("WRBPATCH:  bad window:  2 columns, 1 rows at column 3, row 1"));
+  ASSERT_EQ(closebin3(1), 1);
+}
+
+// Columns 2..3 of both rows, patched into the second record of each variable.
+TEST_F(BinaryLayer, PatchOfTwoRowsForEachDataType) {
+  create_typed_example("PATCHES", 2);
+  const CellWindow window{1, 2, 1, 2, 2, 3};
+  // Writes the patch and puts the same values into `expected`. Column 1, every third value, keeps
+  // what it had.
+  const auto patch_variable = [&window]<typename T>(int vid, std::vector<T>& expected) {
+    const std::vector<T> patch = cell_values<T>(-50000, window);
+    EXPECT_EQ(wrbpatch(1, vid, 2, 1, 2, 2, 2, patch.data()), 1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (i % 3 != 0) expected[i] = patch[next++];
+  };
+  std::vector<int> ints = cell_values<int>(typed_base(1, 2));
+  std::vector<float> reals = cell_values<float>(typed_base(2, 2));
+  std::vector<double> doubles = cell_values<double>(typed_base(3, 2));
+  patch_variable(1, ints);
+  patch_variable(2, reals);
+  patch_variable(3, doubles);
+
+  // Read only after the last patch, so that one spilling into another variable shows.
+  std::vector<int> ints_back(12);
+  std::vector<float> reals_back(12);
+  std::vector<double> doubles_back(12);
+  ASSERT_EQ(rdbvars(1, 1, 0, 2, ints_back.data()), 1);
+  ASSERT_EQ(rdbvars(1, 2, 0, 2, reals_back.data()), 1);
+  ASSERT_EQ(rdbvars(1, 3, 0, 2, doubles_back.data()), 1);
+  EXPECT_EQ(ints_back, ints);
+  EXPECT_EQ(reals_back, reals);
+  EXPECT_EQ(doubles_back, doubles);
+
+  // Record 1 and the flags of record 2 are as they were.
+  expect_window<int>(1, 1, CellWindow{});
+  expect_window<float>(2, 1, CellWindow{});
+  expect_window<double>(3, 1, CellWindow{});
+  int flags[6] = {};
+  ASSERT_EQ(rdbflag(1, -1, 2, flags), 1);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(flags[2 * v], 2019185);
+    EXPECT_EQ(flags[2 * v + 1], 10000);
+  }
   ASSERT_EQ(closebin3(1), 1);
 }
 
@@ -810,6 +944,13 @@
   EXPECT_TRUE(logged("RDBVARS:  bad LAYER 3"));
   EXPECT_EQ(wrbvars(2, 3, 1, values.data()), 0);
   EXPECT_TRUE(logged("WRBVARS:  bad VID 3"));
+  // Row 3 and column 4 lie past the 3 x 2 grid, and so does a patch of two rows from row 2.
+  EXPECT_EQ(xtrbin3(2, 1, 1, 1, 1, 3, 1, 1, 1, values.data()), 0);
+  EXPECT_TRUE(logged("XTRBIN3:  bad window:  layers 1..1, rows 1..3, columns 1..1"));
+  EXPECT_EQ(xtrbin3(2, 1, 1, 1, 1, 1, 2, 4, 1, values.data()), 0);
+  EXPECT_TRUE(logged("XTRBIN3:  bad window:  layers 1..1, rows 1..1, columns 2..4"));
+  EXPECT_EQ(wrbpatch(2, 1, 1, 2, 1, 2, 1, values.data()), 0);
+  EXPECT_TRUE(logged("WRBPATCH:  bad window:  1 columns, 2 rows at column 1, row 2"));
   ASSERT_EQ(closebin3(2), 1);
   // A second close fails, because the first one left the slot not open.
   EXPECT_EQ(closebin3(2), 0);
